The integer entry field misreads numbers with digit grouping. If someone pastes "1,000" or "1'000", the text goes in because it starts with a digit, but the value is read as 1 and the rest is silently ignored.

Please read comma and apostrophe grouping as the whole number, with an optional sign, so that "-12,500" means -12500. A separator that is not followed by exactly three digits should still end the number, and "0,125" should still read as 0. Grouped numbers that do not fit 32 bits must be rejected. Typing a separator by itself stays refused.

The misreading starts in ParseReadIntText. It hands the text to std::strtoll in base 10, and strtoll stops at the first character that is not a digit. The function then checks three things: that something was converted, that errno is not ERANGE, and that the result lies between INT32_MIN and INT32_MAX. It never looks at the character where strtoll stopped, so "1,000" passes all three checks and stores 1.

Ignoring what follows the number is deliberate. The declaration promises that anything after the number is ignored, and an existing test expects " 7x" to be readable. I therefore cannot reject trailing text in general. What is wrong is narrower: in "1,000" the part after the comma belongs to the number, yet it is treated as trailing text.

Such text can reach the field because ReadIntAcceptsInsert judges an insertion by its first character alone. A digit is accepted at any position, and '-' is accepted only at position 0 when min is negative. The Motif side passes it the first character of the inserted text, so a pasted "1,000" is judged by its '1' and goes in whole. A value of 1 can then be taken over with no sign that 999 went missing.

I could close this from the other side and refuse any insertion that contains a separator. That would need the whole inserted string, whereas ReadIntAcceptsInsert receives one char, and its signature is used elsewhere. It would also turn away a number whose meaning is clear. Reading it properly is more useful, and it keeps the rule inside the one function that turns text into a number.

The arrow step, the commit check and the plain value query should all agree on what a text means. The step and the query rely on ParseReadIntText, and the check gets its number through the query, so a change there reaches all of them at once. Teaching each of them about separators would invite them to drift apart.

I keep strtoll for the blanks, the sign and the leading digits, and continue from the end pointer it returns. The alternative is to copy the text without its separators and parse the copy. That needs an allocation, and it also needs a separate scan to decide which separators are genuine, because stripping them blindly would turn "3,5" into 35. Continuing from end makes that decision one group at a time.

A group counts only when the separator is followed by exactly three digits. The new StartsGroup checks three digits and then makes sure that a fourth does not follow. As a result "3,5" still gives 3 and "1,0005" still gives 1. Reading stops at the first separator that fails this test, so "1,000,00" gives 1000 and the last comma begins the ignored tail, just as the 'x' does in " 7x".

The leading digits need a condition too. Real grouping begins with one to three digits, so "1234,567" should remain 1234. A leading zero is also excluded, because "0,125" is far more likely a fraction with a decimal comma than a grouped 125. IsLeadingGroup walks back from end to find where the digits start, then checks their count and the first digit. It does not need to know about blanks or signs, since it stops at the first character that is not a digit.

The choice of separators is a judgement. The comma and the apostrophe are both common in grouped integers. The dot stays out, because "12.500" is just as plausibly a fraction, and the blank stays out because it often separates two numbers. A comma can also be a decimal mark, so "1,000" is not free of ambiguity, but in a field that takes only integers the grouped reading is the better one. All the groups must use the same separator, so "1,000'000" reads as 1000.

The sign needs some care. For "-12,500" strtoll returns -12, and each further digit has to be subtracted after the multiplication by ten. The sign of the running value is enough to decide this, because the excluded leading zero guarantees that the value is not zero when the first group is added. The steps go from -12 to -125, -1250 and -12500. Today the same text gives -12.

Overflow is the other arithmetic concern. A pasted text may hold any number of groups, and a long long would overflow if I kept multiplying. AddGroups therefore stops once the running value no longer fits 32 bits. Further groups could only move it further away, and the range check in ParseReadIntText then refuses it. Before each group the value fits 32 bits, so multiplying it by a thousand and adding three digits stays well inside 64 bits. For "3,000,000,000" the value goes through 3, 3000 and 3000000 to 3000000000, and the function returns false, where today it returns true with 3. The edges remain usable: "2,147,483,647" and "-2,147,483,648" are both read.

The conversion and ERANGE checks have to come before the groups are examined, because end means nothing useful when no digits were found. The range check moves after them, since it must judge the complete number. When parsing fails, *number is still left untouched. Text with no separator after its digits leaves AddGroups with the same value it came in with, so ordinary input keeps its result.

In ReadIntCheck the accepting return needs no new logic. It already reports v, which is now the whole number, while the action says nothing about rewriting the text. I would rather not report kReadIntCorrect for grouped text, because that action is described as the answer to a non-divisor and the Motif side may treat it differently from an acceptance. A comment there is enough to say that text and value may be spelled differently. ReadIntAcceptsInsert keeps its answers, sharing only the digit test with the new helpers, and a comment explains why a separator on its own is still refused.

Tests should pin down "1,000" and "1'000" as 1000, "-12,500" as -12500, and both 32-bit limits in grouped form. They should also hold the readings that must not move: "3,5" as 3, "0,125" as 0, "1234,567" as 1234 and " 7x" as 7. "3,000,000,000" should fail and leave the output alone. An arrow step up from "1,000" with limits 0 and 2000 and room for four characters should accept 1001, where today it accepts 2. One more case should confirm that ',' is refused as typed input.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Digits in every group but the first of a number written like 12,500 or 12'500.
+constexpr int kGroupDigits = 3;
 
 // Calls visit for every divisor of max, negative ones included; max is not 0. Trial division up
 // to the square root keeps this below 46341 rounds for any 32-bit max, where walking value by
@@ -58,16 +61,81 @@
     return best;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dot and the blank are left out: a fraction or a second number follows them too often.
+bool IsGroupSeparator(char c) {
+    return c == ',' || c == '\'';
+}
+
+bool FitsInt32(long long n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Whether the digits of text that stop at end can be the first group of a grouped number: no
+// more than a group holds, and no leading zero, so that 0,125 is not taken for 125.
+bool IsLeadingGroup(const char* text, const char* end) {
+    const char* first = end;
+    while (first != text && IsDigit(first[-1])) {
+        --first;
+    }
+    return *first != '0' && end - first <= kGroupDigits;
+}
+
+// Whether p starts with separator and exactly one full group of digits.
+bool StartsGroup(const char* p, char separator) {
+    if (*p != separator) {
+        return false;
+    }
+    for (int i = 1; i <= kGroupDigits; ++i) {
+        if (!IsDigit(p[i])) {
+            return false;
+        }
+    }
+    return !IsDigit(p[kGroupDigits + 1]);
+}
+
+// Appends the group of digits at p to n, away from zero; n is not 0.
+long long AppendGroup(long long n, const char* p) {
+    for (int i = 0; i < kGroupDigits; ++i) {
+        const int digit = p[i] - '0';
+        n = n * 10 + (n < 0 ? -digit : digit);
+    }
+    return n;
+}
+
+// Continues n, read from text up to end, with the digit groups that follow at end. All groups
+// must use the same separator; the first thing that is no full group ends the number.
+long long AddGroups(const char* text, const char* end, long long n) {
+    const char separator = *end;
+    if (!IsGroupSeparator(separator) || !IsLeadingGroup(text, end)) {
+        return n;
+    }
+    // Stopping beyond 32 bits keeps n from overflowing; more groups cannot bring it back.
+    for (const char* p = end; FitsInt32(n) && StartsGroup(p, separator); p += kGroupDigits + 1) {
+        n = AppendGroup(n, p + 1);
+    }
+    return n;
+}
+
 } // namespace
 
+// Digit groups belong to the number: 1,000 and 1'000 are both 1000. A separator without a full
+// group behind it is text after the number, as in 3,5.
 bool ParseReadIntText(const char* text, int32_t* number) {
     if (text == nullptr) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long long n = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
+    const long long lead = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    const long long n = AddGroups(text, end, lead);
+    if (!FitsInt32(n)) {
         return false;
     }
     *number = static_cast<int32_t>(n);
@@ -144,12 +212,14 @@
         }
         return {kReadIntCorrect, static_cast<int32_t>(c), 1};
     }
+    // The text may hold group separators; the value is the whole number it spells.
     return {kReadIntAccept, v, 0};
 }
 
 bool ReadIntAcceptsInsert(char first, long position, int32_t min) {
-    if (first >= '0' && first <= '9') {
+    if (IsDigit(first)) {
         return true;
     }
+    // A group separator is refused here: it comes in only inside a number inserted whole.
     return first == '-' && position == 0 && min < 0;
 }
